The save builder in the codec tests hands back only bytes, so whoever wants to check a refusal offset has to count it by hand for one particular layout. An offset that is right only for that layout could go unnoticed. The tests should confirm that refusals from the class record onward still name the start of the offending field when the library name is empty, 127, 128 or 200 bytes long, both with Level alone and with other members around it. A save with several members should also be refused wherever it is cut short.

The builder's `bytes()` takes no argument and returns a `Bytes` value. It walks through the class record, the object id, the class name, the member count, the names, the two groups of types, the library id, the values and the end byte. At each of those points it knows the position, because that is `out.size()`, but the position is lost when the function returns.

That matters because the decoder's contract is about positions. `SaveFormatError` carries an offset that the header describes as the byte where the offending field starts, or where more bytes were needed. A test that only notices a refusal checks half of that promise, so the offset has to be compared with something.

Today that something has to be a hand-counted number. For a default save this is fine and even valuable, since the number is independent of the builder. For any other shape it becomes tedious. The comment above `bytes()` already says why: all names come first, then the types, and the values only after the library id, so an extra member moves the types and values of the others too.

Take a class record type of 0x0A, the null root. In a default save the record starts at 89, and that is the offset to expect. With a library name of 200 bytes the length prefix grows to two bytes and the name by 134, so the record starts at 224. The present `bytes()` produces the right message in both cases but says nothing about 89 or 224, and the caller has to work out the second number alone. With the new argument the same call also fills in `classRecord` as 224.

I therefore let `bytes()` accept an optional pointer to a `FieldOffsets`, which defaults to `nullptr`. Calls without an argument keep compiling and get the same bytes, because the new statements only read `out.size()` and never write to `out`. The offsets are gathered in a local and assigned at the end, so passing the same object twice replaces the earlier lists instead of growing them.

The alternative is a set of formulas: a function that takes the name length and the member list and computes each position. That would repeat the layout rules in a second place, and the two copies could disagree. Another option is to return a pair of bytes and offsets, but every caller that wants only the bytes would then have to unpack it. Recording while writing is shorter, and it cannot drift from what is really written.

The recorded fields begin at the class record. What comes before the library name has a fixed position whatever its length is, so recording it would add entries that no shape can move. For members I keep three lists in the order of `members`: names, binary types and primitive types. A member without a primitive type writes no byte there, so its entry is the position where the byte would stand. That keeps the lists parallel, and one index works for all three.

A builder that reports its own offsets has an obvious risk: if the reporting is wrong, every comparison based on it is wrong too. So I pin it with literal positions. For a default save the recorded values have to match the hand-counted constants. For the save with four members, Level's name has to start at 113, its binary type at 132, its primitive type at 136, the library id at 139 and the end byte at 158.

Those numbers are easy to check. The count starts at 103 and takes four bytes, so Score's name starts at 107 and Level's at 113, as each prefixed name takes six bytes. Four names end at 131, where the binary types begin. The primitive types follow at 135 and the library id at 139. The values start at 143 and take 8 + 4 + 1 + 2 bytes, which leads to 158.

The save with four members already exists inline among the equivalent layouts, with Level set to -77. I move its member list into `crowdedMessage()` with the ordinary value 5, and the layout case then sets -77 itself. The bytes it decodes stay as they are, and the member types are ones that the test already expects the reader to accept, so I rely on no new assumption about supported types.

The main test crosses four library name lengths with the two member lists and puts one fault at a time into each. The lengths 127 and 128 sit on either side of the point where the prefix goes from one byte to two. Zero gives the shortest name, and 200 is well past the boundary. Before any fault goes in, the sound message must decode to 5. Otherwise a refusal could come from the surroundings, and the comparison would prove nothing.

Two of the faults need care about which position is right. A missing Level can be known only once the names have been read, so the expected offset is the first binary type and not any name. A second Level is reported where that second name starts, and since it is pushed onto the end, this is the last entry in `names`. For the Int64 fault the value widens to eight bytes together with the type, so that the type stays the only thing wrong.

Truncation deserves the larger save as well. When Level is the last value, a cut after it loses just the end byte. With Muted and Stars behind it, there are cuts where the level has been read completely but later values are missing, and a reader that returned too early would accept them. I check only that each prefix is refused. The contract allows either a field start or the place where bytes ran out, so an exact number there would claim more than I can justify.

The header says that the decoder ignores the library name, so a run of `q` characters of any of these lengths is legitimate input. The expectations follow from that contract and from the way faults are already reported in a default save. If one of them fails, either the reader's offset bookkeeping or the builder's is at fault, and the pinned positions show which of the two to look at first.

@@ -56,6 +56,22 @@
   // When empty, no byte is written for it, as a String member needs.
   std::optional<std::uint8_t> primitiveType = 0x08;
   Bytes value = le32(5);
+};
+
+// Where the fields of a built message start, from the class record on. What comes before the
+// library name never moves and has no entry. A string starts at its length prefix.
+struct FieldOffsets {
+  std::size_t classRecord = 0;
+  std::size_t objectId = 0;
+  std::size_t className = 0;
+  std::size_t memberCount = 0;
+  // One entry per member, in the order of Message::members. A member without a primitive type gets
+  // the offset where that byte would stand.
+  std::vector<std::size_t> names;
+  std::vector<std::size_t> binaryTypes;
+  std::vector<std::size_t> primitiveTypes;
+  std::size_t classLibraryId = 0;
+  std::size_t end = 0;
 };
 
 // Builds messages field by field so a test can bend one field and keep the rest valid.
@@ -79,7 +95,9 @@
   // Members are not written one after another: all names come first, then all binary types, then
   // the primitive types, and the values only after the library id. An extra member therefore moves
   // the types and values of the others too.
-  Bytes bytes() const {
+  // If offsets is given, its old content is replaced by the offsets of this message.
+  Bytes bytes(FieldOffsets* offsets = nullptr) const {
+    FieldOffsets at;
     Bytes out;
     auto put = [&out](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
     // The length goes out in groups of seven bits, lowest first, with the high bit set while more
@@ -106,22 +124,47 @@
       put(le32(libraryId));
       putString(libraryName);
     }
+    at.classRecord = out.size();
     out.push_back(classRecordType);
+    at.objectId = out.size();
     put(le32(objectId));
+    at.className = out.size();
     putString(className);
     // A count set by the test may contradict the members that are really written after it.
+    at.memberCount = out.size();
     put(le32(memberCount.value_or(static_cast<std::int32_t>(members.size()))));
-    for (const Member& m : members) putString(m.name);
-    for (const Member& m : members) out.push_back(m.binaryType);
     for (const Member& m : members) {
+      at.names.push_back(out.size());
+      putString(m.name);
+    }
+    for (const Member& m : members) {
+      at.binaryTypes.push_back(out.size());
+      out.push_back(m.binaryType);
+    }
+    for (const Member& m : members) {
+      at.primitiveTypes.push_back(out.size());
       if (m.primitiveType) out.push_back(*m.primitiveType);
     }
+    at.classLibraryId = out.size();
     put(le32(classLibraryId));
     for (const Member& m : members) put(m.value);
+    at.end = out.size();
     out.push_back(end);
+    if (offsets != nullptr) *offsets = at;
     return out;
   }
 };
+
+// A valid message for level 5 with one member before Level and two after it.
+constexpr std::size_t kCrowdedLevelIndex = 1;
+Message crowdedMessage() {
+  Message m;
+  m.members = {{"Score", 0x00, 0x09, Bytes(8, 0xEE)},
+               {"Level", 0x00, 0x08, le32(5)},
+               {"Muted", 0x00, 0x01, {0x01}},
+               {"Stars", 0x00, 0x07, {0x03, 0x00}}};
+  return m;
+}
 
 // Replaces a run of bytes in a copy. The erasing comes first so that the position still means the
 // same place for the insertion; at + erase must not exceed the size.
@@ -196,6 +239,31 @@
   EXPECT_EQ(Message{}.bytes(), encodeGameData(5));
 }
 
+TEST(SaveCodec, TestBuilderReportsFieldOffsets) {
+  // Offsets counted by hand hold the recorded ones to the layout, since other tests trust them.
+  FieldOffsets at;
+  EXPECT_EQ(Message{}.bytes(&at), encodeGameData(5));
+  EXPECT_EQ(at.classRecord, kClassRecordAt);
+  EXPECT_EQ(at.objectId, kClassRecordAt + 1);
+  EXPECT_EQ(at.className, kClassRecordAt + 5);
+  EXPECT_EQ(at.memberCount, kMemberCountAt);
+  EXPECT_EQ(at.names, std::vector<std::size_t>{kMemberCountAt + 4});
+  EXPECT_EQ(at.binaryTypes, std::vector<std::size_t>{kMemberTypesAt});
+  EXPECT_EQ(at.primitiveTypes, std::vector<std::size_t>{kMemberTypesAt + 1});
+  EXPECT_EQ(at.classLibraryId, kClassRecordAt + 26);
+  EXPECT_EQ(at.end, 123u);
+
+  // The count is still at 103. Four names of 6 bytes lie between 107 and 131, then come four
+  // binary types, four primitive types, the library id and 8 + 4 + 1 + 2 bytes of values.
+  crowdedMessage().bytes(&at);
+  ASSERT_EQ(at.names.size(), 4u);
+  EXPECT_EQ(at.names[kCrowdedLevelIndex], 113u);
+  EXPECT_EQ(at.binaryTypes[kCrowdedLevelIndex], 132u);
+  EXPECT_EQ(at.primitiveTypes[kCrowdedLevelIndex], 136u);
+  EXPECT_EQ(at.classLibraryId, 139u);
+  EXPECT_EQ(at.end, 158u);
+}
+
 TEST(SaveCodec, RoundTripsLevels) {
   // The codec sets no range for levels: negative numbers and both ends of the 32-bit range must
   // come back unchanged.
@@ -221,6 +289,16 @@
     SCOPED_TRACE("length " + std::to_string(n));
     // The offset is not compared, since the helper itself fails the test when a prefix decodes.
     // The longest prefix, 123 bytes, lacks only the end byte and must still be refused.
+    refusalOffset(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+}
+
+TEST(SaveCodec, RefusesEveryTruncationAmongOtherMembers) {
+  // Some of these cuts leave Level's value whole and lose only what follows it. Knowing the level
+  // is not enough to accept the save.
+  const Bytes whole = crowdedMessage().bytes();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
     refusalOffset(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
   }
 }
@@ -272,10 +350,8 @@
     // The values before Level have to be skipped by the width of their type, here 8 bytes for
     // Score. A wrong width would read Level from the wrong place, which -77 instead of the default
     // 5 makes visible.
-    m.members = {{"Score", 0x00, 0x09, Bytes(8, 0xEE)},
-                 {"Level", 0x00, 0x08, le32(-77)},
-                 {"Muted", 0x00, 0x01, {0x01}},
-                 {"Stars", 0x00, 0x07, {0x03, 0x00}}};
+    m.members = crowdedMessage().members;
+    m.members[kCrowdedLevelIndex].value = le32(-77);
     cases.push_back({"extra primitive members around Level", m, -77});
   }
   for (const Case& c : cases) {
@@ -371,6 +447,61 @@
   }
 }
 
+// The reported offset has to move along when earlier fields change their length. A library name of
+// 200 bytes, for one, takes a two-byte prefix and moves the class record from 89 to 224.
+TEST(SaveCodec, RefusalOffsetsFollowTheFields) {
+  struct Fault {
+    const char* name;
+    void (*bend)(Message& m, std::size_t level);
+    std::size_t (*offset)(const FieldOffsets& at, std::size_t level);
+  };
+  const std::vector<Fault> faults = {
+      {"null root", [](Message& m, std::size_t) { m.classRecordType = 0x0A; },
+       [](const FieldOffsets& at, std::size_t) { return at.classRecord; }},
+      {"class is not the root", [](Message& m, std::size_t) { m.objectId = 3; },
+       [](const FieldOffsets& at, std::size_t) { return at.objectId; }},
+      {"wrong class name", [](Message& m, std::size_t) { m.className = "GameData"; },
+       [](const FieldOffsets& at, std::size_t) { return at.className; }},
+      {"member count 0", [](Message& m, std::size_t) { m.memberCount = 0; },
+       [](const FieldOffsets& at, std::size_t) { return at.memberCount; }},
+      // Known only after the last name, so the offset is where the types begin.
+      {"no Level", [](Message& m, std::size_t level) { m.members[level].name = "level"; },
+       [](const FieldOffsets& at, std::size_t) { return at.binaryTypes.front(); }},
+      {"Level twice", [](Message& m, std::size_t) { m.members.push_back({"Level"}); },
+       [](const FieldOffsets& at, std::size_t) { return at.names.back(); }},
+      {"Level is Int64",
+       [](Message& m, std::size_t level) {
+         m.members[level].primitiveType = 0x09;
+         m.members[level].value = Bytes(8, 0);
+       },
+       [](const FieldOffsets& at, std::size_t level) { return at.primitiveTypes[level]; }},
+      {"undeclared library", [](Message& m, std::size_t) { m.classLibraryId = 3; },
+       [](const FieldOffsets& at, std::size_t) { return at.classLibraryId; }},
+      {"missing MessageEnd", [](Message& m, std::size_t) { m.end = 0x0C; },
+       [](const FieldOffsets& at, std::size_t) { return at.end; }},
+  };
+  // 127 is the longest name with a one-byte length prefix, 128 the shortest with two.
+  for (const std::size_t length : {0u, 127u, 128u, 200u}) {
+    for (const bool crowded : {false, true}) {
+      SCOPED_TRACE("library name length " + std::to_string(length) +
+                   (crowded ? ", other members" : ", Level alone"));
+      Message sound = crowded ? crowdedMessage() : Message{};
+      sound.libraryName = std::string(length, 'q');
+      const std::size_t level = crowded ? kCrowdedLevelIndex : 0;
+      // If this were refused, the refusals below would say nothing about the faults.
+      EXPECT_EQ(decodeGameData(sound.bytes()), 5);
+      for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Message m = sound;
+        fault.bend(m, level);
+        FieldOffsets at;
+        const Bytes bytes = m.bytes(&at);
+        EXPECT_EQ(refusalOffset(bytes), fault.offset(at, level));
+      }
+    }
+  }
+}
+
 TEST(SaveCodec, RefusesRealSerializerSamples) {
   const auto files = filesIn(QT_NRBF_SAMPLES_DIR, {".bin", ".dat"});
   // Without this an empty directory would pass, as the loop would have nothing to check.
